Some key indices have the same factory code, and the key maps then give them the same matrix position. In the key table sent to the keyboard, the key that comes last in key order decides that position, even if it is only at its default. An assignment the user made on an earlier key is then silently replaced by the default and never reaches the keyboard.

When keys share a position, an assigned code should take precedence over a default one, whatever their order. If several of them are assigned, the last should still win, as today. Macro numbering must not change.

BuildPayload starts from a copy of the keyboard's own table and then walks the mapped keys in key order. For each key it asks ForDevice for the code to send, computes the offset as three times the matrix position, and stores the three bytes unconditionally, provided the position fits the payload. Nothing in that walk knows whether the same position has already been written.

That matters because a matrix position is not unique to a key index. KeyMaps gives every key index the first position that holds its factory code, so two indices with the same factory code end up with the same position. The walk visits both, and the second store replaces the first. If the second key is simply at its default, the user's choice on the first key is lost.

Take two keys, index 10 and index 40, that both have the fallback 20 00 04 and both map to position 12. Index 10 is set to 20 00 05 and index 40 is left alone. Today the walk writes 20 00 05 to bytes 36 to 38 and then overwrites them with 20 00 04, so the keyboard keeps the factory function. If the assignment is on index 40 instead, the payload carries 20 00 05. The outcome therefore depends only on which of the two indices comes later, which a user has no way to know.

The rule I want is that a default code never replaces an assigned one at the same position. With it, the first example sends 20 00 05, and the second still does. Two defaults behave as before, and two assignments are still settled by key order, with the last one winning. I keep that last case deliberately: there is no better basis for choosing between two explicit assignments, and changing it would alter payloads for no benefit.

To decide whether a key is assigned, I compare the code that ForDevice returns with the key's fallback, rather than comparing key.current with it. The difference shows with macros. A key bound to macro index 3 when macroCount is 2 has a current code unlike its fallback, but ForDevice gives it the fallback, because that macro is not in the list. Judged by key.current, it would claim the shared position while sending only its default, and could block a real assignment's place in the rule for no reason. Judged by the code actually sent, it counts as a default and gives way like any other.

A simple way to apply the rule would be two walks, one for defaults and one for assignments. That needs no extra state, but it calls ForDevice twice for every key and spreads one decision over two passes. I prefer to keep the single walk and put the store into a small PayloadWriter in the anonymous namespace, which remembers the positions that already hold an assigned code. The array behind it has KeyMaps::kNone entries, which covers positions 0 to 254. WalkKeys skips kNone itself, so 255 never arrives there. The check for positions past the payload moves into the writer and stays ahead of the array access, so a map built under a larger N is still handled as it is now.

Macro numbering must stay out of this. The order comes from ListMacros over the whole walk, and the macro upload probably relies on that same list, so leaving out a key that loses its position could make the two disagree. Keeping the numbering as it is also shows how odd the present result can be: a macro bound to index 10 gets a place in the order, yet no position in the payload triggers it when index 40 writes its default afterwards. With the rule in place and macroCount above the bound index, the renumbered macro code stays at position 12.

Two comments need attention as well. The description at the top says that BuildPayload overwrites each mapped key's three bytes, which is no longer true of a default that gives way, so it should state the rule. The comment on WalkKeys should say that a position can come up more than once, since that is the fact the writer exists for.

A test should use a key code table in which two key indices share a position, and check the three bytes there with the assignment on the earlier key, on the later key, and on both. A fourth case should bind the later key to a macro beyond macroCount and expect the earlier assignment to survive. Payloads without shared positions should come out byte for byte as they do now, because the writer then stores every code that fits, just as the walk does today.

@@ -2,12 +2,14 @@
  * Builds and sends the key table. One walk over the mapped keys, in key order, serves both to
  * number macros (ListMacros through WalkCodes) and to write the payload, so each macro's number in
  * the payload is its place in the upload order. BuildPayload copies the keyboard's own table and
- * overwrites each mapped key's three bytes; Upload re-reads the information block first, so the
- * payload length follows the current N.
+ * writes each mapped key's three bytes over it; where keys share a matrix position, a default code
+ * does not replace an assigned one. Upload re-reads the information block first, so the payload
+ * length follows the current N.
  */
 #include "keyboard/KeyTableUpload.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "device/CommandLink.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Calls visit(keyIndex, position, binding) for each key the walk takes:
-// mapped key indices that have a list entry, in key order.
+// mapped key indices that have a list entry, in key order. A position can come
+// up more than once: key indices with the same factory code share it.
 template <typename Visit>
 void WalkKeys(const KeyMaps& maps, const std::vector<KeyBinding>& keys, Visit visit) {
   // A list shorter than 170 walks only its length; entries past 170 are never read.
@@ -38,6 +41,31 @@
   return codes;
 }
 
+// Writes key codes into a payload at their matrix positions and settles which
+// code a shared position gets: an assigned code goes before a default one,
+// and among equals the last one written stays.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::vector<uint8_t>& payload) : m_payload(payload) {}
+
+  void Put(uint8_t position, const profiles::KeyCode& code, bool isDefault) {
+    const std::size_t at = 3 * std::size_t{position};
+    // Maps built under an earlier, larger N may point past this table.
+    if (at + 3 > m_payload.size()) return;
+    if (isDefault && m_assigned[position]) return;
+    if (!isDefault) m_assigned[position] = true;
+    m_payload[at] = code.type;
+    m_payload[at + 1] = code.param1;
+    m_payload[at + 2] = code.param2;
+  }
+
+ private:
+  std::vector<uint8_t>& m_payload;
+  // By matrix position: whether an assigned code stands there. The walk never
+  // passes kNone, so the positions below it are enough.
+  std::array<bool, KeyMaps::kNone> m_assigned{};
+};
+
 }  // namespace
 
 std::vector<int> KeyTableUpload::ListMacros(const KeyMaps& maps, const std::vector<KeyBinding>& keys, int macroCount) {
@@ -52,15 +80,12 @@
   // Copies the first 3·N bytes; the validity check above keeps 3·N within the 512-byte table.
   std::vector<uint8_t> payload(table.begin(), table.begin() + length);
   const std::vector<int> order = ListMacros(setup.Maps(), keys, macroCount);
+  PayloadWriter writer(payload);
   WalkKeys(setup.Maps(), keys, [&](uint8_t position, const KeyBinding& key) {
     // ForDevice takes the key's code with a macro index renumbered by its place in order.
     const profiles::KeyCode code = editors::MacroNumbering::ForDevice(key, order, macroCount);
-    const std::size_t at = 3 * std::size_t{position};
-    // Maps built under an earlier, larger N may point past this table.
-    if (at + 3 > payload.size()) return;
-    payload[at] = code.type;
-    payload[at + 1] = code.param1;
-    payload[at + 2] = code.param2;
+    // The code as sent decides: a macro beyond the list sends the fallback and counts as a default.
+    writer.Put(position, code, code == key.fallback);
   });
   return payload;
 }
